Several UiPng tests can pass without showing what they claim. The refusal test checks that a refused file leaves the pixel bytes empty, but only its first case starts with bytes filled. It also never confirms that the 16-bit and palette variants were built, and no case is wrong in its CRC alone. The sized-copy test accepts an unreadable picture as a "different" one, and at 144 DPI it checks only the pixel count. Each refusal should start from a decoded picture and name its case, wrong CRCs in the header and image data should be covered, and sizes should be checked exactly.

The problem here lies in the tests, not in the reader. Several checks hold for reasons other than the one their comments give, so the reader or the cache could regress while the suite stays green. I want each check to fail when the behaviour it names is broken, and I want every existing check to stay.

The clearest case is the loop at the end of RefusesWhatItDoesNotRead. `pixels` is filled once, by the successful decode of the logo at the top of the test, and the same object is then passed to every refused input. The comment in the loop says that a refusal leaves the bytes empty even though the earlier decode had filled them. That is true for one iteration only.

Take the inputs in order. `damaged` comes first: `pixels.bytes` is full before the call and must be empty after it, so the check means something. `interlaced` comes second, and by then the vector is already empty. A DecodePng that returned false for an interlaced header without touching its output would still satisfy `EXPECT_TRUE(pixels.bytes.empty())`. The same holds for `sixteenBit`, `palette`, the truncated file and the GIF signature.

The cure is to decode the sound picture again before each refusal. I put that in a helper, ExpectRefused, which takes the sound PNG, the refused bytes and a description. It decodes the sound one into fresh pixels, asserts that the bytes are filled, and only then passes the refused input to the same object. For `interlaced` the vector is now full before the call, so a stale result is caught. UiPng.h promises that `out` is left empty for anything the reader does not take, so the stricter check asks for nothing beyond the stated contract.

I could instead reorder the cases or call DecodePng on the logo inside the existing loop. Reordering only moves the one meaningful case around. Decoding inside the loop works, but its failures still do not say which input is at fault, because the loop iterates over bare strings. A helper with a description solves both, and the call sites then read as a list of reasons for refusal.

The second gap is how the variants are built. WithChunk returns an empty string when it does not find the chunk, and an empty string is presumably refused as too short to be a PNG. Only `interlaced` is asserted to be non-empty, so `sixteenBit` and `palette` rely on the fact that they go through the same search. ExpectRefused asserts that its input is not empty, which covers all the variants and any that are added later.

The altered headers also depend on WithChunk writing a correct CRC. If it wrote a wrong one, the reader would refuse all three because of the CRC, and the interlace, bit depth and palette checks would go untested. A simple control exposes this: a chunk that is rewritten without any change must give back exactly the bytes of the logo. That compares the computed CRC with the one the picture already carries.

The third gap is the CRC itself. `damaged` flips bits in a byte in the middle of the file, and its comment says that the CRC no longer matches. That is true, but the compressed data is damaged as well, so a reader that ignored CRCs would probably still fail while inflating. To isolate the check, the data has to stay sound and only the stored CRC has to be wrong. I keep `damaged` and add a wrong CRC for the IHDR chunk and for the first IDAT chunk. UiPng.h says that every chunk's CRC is checked, so both must be refused.

The control and the new cases fit together. I take the logo with a wrong CRC in one chunk and let WithChunk repair it with an empty change; the result must equal the logo. This shows that the stored CRC is the only thing wrong in that input and that WithChunk computes it correctly. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure.

Both string builders need to find a chunk, so I move the search into FindChunk, which gives the start of the body and its length. The present loop trusts the length it reads: for a matching chunk it computes the CRC over that many bytes and writes behind them, with no check that they lie inside the string. FindChunk returns false when a chunk runs past the end. The loop condition guarantees `at + 12 <= png.size()`, so the subtraction in the new comparison cannot wrap around.

In the sized-copy test the weak point is `ASSERT_NE(shrunk, Pixels(direct.get(), w, h))`. Pixels returns an empty vector when GdipBitmapLockBits fails. If that happens to one of the two pictures, 135200 pixels are compared with none, the vectors differ and the assertion passes. The later comparison against the copy is then taken as proof that the copy was read, although nothing has shown that the two pictures differ. The comment in Pixels names only ExpectAsGdiplusDecodes as the place that refuses an empty result, and this comparison does not go through it.

I therefore assert that both vectors hold 520 by 260 pixels before comparing them, and I check the width and height of the shrunk picture. The cached pointer is checked before Pixels dereferences it, so a failed load is reported as a failure instead of crashing the test program. The comment in Pixels changes too: it now warns that an empty result looks like a difference and that callers have to check the size first.

The last check, at 144 DPI, compares only the number of pixels with 780 times 390, which is 304200. A picture of 390 by 780 has the same count and passes today. `w` and `h` are already filled by that call, so I check them as 780 and 390 next to the count. This also pins the scaling that the comment above describes, one side at a time.

Nothing outside these tests has to change, and no expectation is loosened. The new checks rest on what UiPng.h and UiImageCache.h state: an empty output on refusal, a CRC check on every chunk, and scaled copies at the requested DIP size for the current DPI. I leave out a wrong CRC in the closing IEND chunk, because whether the reader gets that far before it accepts a picture still has to be checked.

@@ -73,7 +73,8 @@
     data.PixelFormat = PixelFormat32bppARGB;
     data.Scan0 = pixels.data();
     // ImageLockModeUserInputBuf makes GDI+ convert into the vector at a stride of width × 4. A
-    // failed lock gives an empty result, which ExpectAsGdiplusDecodes refuses.
+    // failed lock gives an empty result. Compared with real pixels it looks like a difference, so
+    // callers check the size first.
     if (GdipBitmapLockBits(bitmap->native, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                            PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return {};
@@ -81,27 +82,50 @@
     return pixels;
 }
 
-// The chunk of `type` in `png` rewritten by `change`, with its CRC made right again.
-std::string WithChunk(std::string png, const char* type, void (*change)(char* body)) {
+// Finds the first chunk of `type` in `png`: where its body starts and how long it is. False when
+// there is none, or when a chunk on the way to it, or the chunk itself, runs past the end.
+bool FindChunk(const std::string& png, const char* type, size_t& body, size_t& length) {
     // The PNG signature is 8 bytes. Each chunk is a 4-byte big-endian length, a 4-byte type, the
     // body and a 4-byte CRC, hence the 12 bytes beyond the length.
     size_t at = 8;
     while (at + 12 <= png.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-        const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+        length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+        if (length > png.size() - at - 12)
+            return false;
         if (std::memcmp(png.data() + at + 4, type, 4) == 0) {
-            change(&png[at + 8]);
-            // The CRC covers the type and the body and is written back big-endian. A type that is
-            // never found gives an empty string.
-            const mz_ulong crc =
-                mz_crc32(MZ_CRC32_INIT, reinterpret_cast<const unsigned char*>(png.data() + at + 4), length + 4);
-            for (int i = 0; i < 4; ++i)
-                png[at + 8 + length + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-            return png;
+            body = at + 8;
+            return true;
         }
         at += length + 12;
     }
-    return std::string();
+    return false;
+}
+
+// `png` with its first chunk of `type` rewritten by `change` and the CRC made right again; empty
+// when there is no such chunk.
+std::string WithChunk(std::string png, const char* type, void (*change)(char* body)) {
+    size_t body = 0, length = 0;
+    if (!FindChunk(png, type, body, length))
+        return std::string();
+    change(&png[body]);
+    // The CRC covers the type (the 4 bytes before the body) and the body, and is written back
+    // big-endian.
+    const mz_ulong crc =
+        mz_crc32(MZ_CRC32_INIT, reinterpret_cast<const unsigned char*>(png.data() + body - 4), length + 4);
+    for (int i = 0; i < 4; ++i)
+        png[body + length + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    return png;
+}
+
+// `png` with a wrong CRC in its first chunk of `type` and every other byte as it was; empty when
+// there is no such chunk.
+std::string WithWrongCrc(std::string png, const char* type) {
+    size_t body = 0, length = 0;
+    if (!FindChunk(png, type, body, length))
+        return std::string();
+    png[body + length] ^= 0x55;
+    return png;
 }
 
 }  // namespace
@@ -162,12 +186,20 @@
     // shrunk: the pixels tell which one the cache read.
     cache.Clear();
     UINT w = 0, h = 0;
-    const std::vector<uint32_t> shrunk = Pixels(cache.LoadFromResourceScaled(self, kHeaderPicture, 520, 260), w, h);
+    UiBitmap* scaled = cache.LoadFromResourceScaled(self, kHeaderPicture, 520, 260);
+    ASSERT_TRUE(scaled && scaled->native);
+    const std::vector<uint32_t> shrunk = Pixels(scaled, w, h);
+    EXPECT_EQ(w, 520u);
+    EXPECT_EQ(h, 260u);
     UiBitmapPtr direct = DecodePngBitmap(copy.data(), copy.size());
-    ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct && direct->native);
+    const std::vector<uint32_t> drawn = Pixels(direct.get(), w, h);
+    // Both were really read, at the same size: an empty result would differ from anything.
+    ASSERT_EQ(shrunk.size(), 520u * 260u);
+    ASSERT_EQ(drawn.size(), 520u * 260u);
     // The copy and the shrunk picture differ, so a later match with the copy proves the copy was
     // read.
-    ASSERT_NE(shrunk, Pixels(direct.get(), w, h));
+    ASSERT_NE(shrunk, drawn);
 
     // Resource 110 is registered as the 520 × 260 form of 102. The direct load and the prefetched
     // load must both return it.
@@ -181,8 +213,24 @@
     }
     uitest::DpiScope larger(144);  // no copy of that size: the large picture is shrunk
     // At 144 DPI the request becomes 780 × 390, which no copy matches.
-    EXPECT_EQ(Pixels(cache.LoadFromResourceScaled(self, kHeaderPicture, 520, 260), w, h).size(), 780u * 390u);
-    cache.Clear();
+    UiBitmap* atLargerDpi = cache.LoadFromResourceScaled(self, kHeaderPicture, 520, 260);
+    ASSERT_TRUE(atLargerDpi && atLargerDpi->native);
+    EXPECT_EQ(Pixels(atLargerDpi, w, h).size(), 780u * 390u);
+    // The count alone would also fit the sides exchanged.
+    EXPECT_EQ(w, 780u);
+    EXPECT_EQ(h, 390u);
+    cache.Clear();
+}
+
+// DecodePng refuses `refused` and empties the bytes that decoding `sound` has just filled.
+static void ExpectRefused(const std::string& sound, const std::string& refused, const char* what) {
+    // An empty string is a variant that could not be built: its refusal would show nothing.
+    ASSERT_FALSE(refused.empty()) << what;
+    UiPngPixels pixels;
+    ASSERT_TRUE(DecodePng(sound.data(), sound.size(), pixels)) << what;
+    ASSERT_FALSE(pixels.bytes.empty()) << what;
+    EXPECT_FALSE(DecodePng(refused.data(), refused.size(), pixels)) << what;
+    EXPECT_TRUE(pixels.bytes.empty()) << what;
 }
 
 TEST(UiPng, RefusesWhatItDoesNotRead) {
@@ -199,12 +247,20 @@
     const std::string interlaced = WithChunk(logo, "IHDR", [](char* body) { body[12] = 1; });
     const std::string sixteenBit = WithChunk(logo, "IHDR", [](char* body) { body[8] = 16; });
     const std::string palette = WithChunk(logo, "IHDR", [](char* body) { body[9] = 3; });
-    ASSERT_FALSE(interlaced.empty());
-    for (const std::string& refused :
-         {damaged, interlaced, sixteenBit, palette, logo.substr(0, logo.size() / 2), std::string("GIF89a")}) {
-        EXPECT_FALSE(DecodePng(refused.data(), refused.size(), pixels));
-        // A refusal leaves the bytes empty, even though the earlier successful decode had filled
-        // them.
-        EXPECT_TRUE(pixels.bytes.empty());
-    }
-}
+    ExpectRefused(logo, damaged, "damaged image data");
+    ExpectRefused(logo, interlaced, "interlaced");
+    ExpectRefused(logo, sixteenBit, "16 bits per channel");
+    ExpectRefused(logo, palette, "palette");
+    ExpectRefused(logo, logo.substr(0, logo.size() / 2), "cut off half-way");
+    ExpectRefused(logo, "GIF89a", "GIF signature");
+
+    // The data is sound here and only the stored CRC is wrong, so nothing but the CRC check can
+    // refuse these.
+    for (const char* type : {"IHDR", "IDAT"}) {
+        const std::string wrongCrc = WithWrongCrc(logo, type);
+        // Making the CRC right again gives back the very file. So nothing else was wrong, and the
+        // altered headers above carry right CRCs and are refused for what they say.
+        EXPECT_TRUE(WithChunk(wrongCrc, type, [](char*) {}) == logo) << type;
+        ExpectRefused(logo, wrongCrc, type);
+    }
+}
